After the state chunk fuzzer loads an accepted chunk, the only register write it makes is the same scroll value on every input. Control, mask, address, data and sprite memory writes on a freshly loaded state go unexercised. Let the input's first byte decide which of these writes happens mid-line and with what value, keeping the present scroll write as one outcome, so that rendering on from odd states gets wider coverage.

Once a chunk is accepted, the target reads the status, moves the beam to dot 200 with `CATCH_UP_PREFETCH`, reads the data port, calls `live.write_scroll(3)` and then moves the beam to dot 256 of `line + 1`. The loaded state varies, but the accesses made on it do not. A chunk that holds an unusual combination of fields is therefore only tested against one scroll write. `Ppu` also has `write_ctrl`, `write_mask`, `write_addr`, `write_data` and `oam_dma`, and each of them can change what the renderer does for the rest of the open line and the line after it.

I want the input to choose the write, and its first byte is the simplest source. A separate trailer would change how inputs are laid out, and a loop over all the writes would let an earlier one hide the effect of a later one. I take the low three bits as the selector and pass the whole byte as the value. The selector fixes those three bits, but the bits that matter most for rendering lie above them: background and sprite enable in the mask, and sprite height in the control register. An empty input has no first byte, so it uses 0.

With first byte 0x00, the present code calls `write_scroll(3)`, and so will the new code. With 0x1A, the present code still calls `write_scroll(3)`, whereas the new code calls `write_mask(0x1A)`, which keeps background and sprites on. With 0x02 it calls `write_mask(0x02)`, which turns both off mid-line. With 0x64 it fills a page with 0x64 and passes it to `oam_dma`, so all 64 sprites share the same position and crowd the same lines. Selectors 0, 5 and 6 keep the scroll write.

The address case needs two writes, because `read_status` clears `write_toggle` and a single `write_addr` would only supply the high half. I follow the pair with `write_data`, so that the chosen address is actually written. Giving this case selector 7 lets 0x3F form $3F3F, which is in the palette range, while 0x27 gives $2727 in the nametables. When the input is a raw chunk, its first byte is also the first nametable byte, because `nametables` leads the field list. That overlap is harmless, since the byte is read without being altered.

Saved inputs with a non-zero first byte may now take a different path after the load, which is the intended effect. I add no new expectation about the picture, because the right pixels for an arbitrary state are not known here. What the target pins down is that each of these writes can be followed by rendering to dot 256 of the next line and by `write_state(again)` without a crash. The page for `oam_dma` has a fixed size of 256 bytes, so a `std::array` fits its parameter, and the file should include `<array>` itself.

@@ -1,6 +1,7 @@
 // Feeds save chunks built from arbitrary bytes to Ppu::read_state. Raw input of the exact chunk
 // size is loaded as it stands; any other input edits a valid mid-line chunk (so that the field
 // checks, not only the length check, are reached) or changes its length.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,38 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The register write made mid-line after a load. The low three bits of `choice` pick the write
+// and the whole byte is its value, so that the bits above them (background and sprites on or
+// off in the mask, the sprite height in the control register) still vary.
+void write_register(Ppu& ppu, uint8_t choice) {
+  switch (choice & 7) {
+    case 1:
+      ppu.write_ctrl(choice);
+      break;
+    case 2:
+      ppu.write_mask(choice);
+      break;
+    case 3:
+      ppu.write_data(choice);
+      break;
+    case 4: {
+      std::array<uint8_t, 256> page;
+      page.fill(choice);  // all 64 sprites in one place
+      ppu.oam_dma(page);
+      break;
+    }
+    case 7:
+      // Both halves of an address, then a byte to it: 0x3F reaches the palette, 0x27 a nametable.
+      ppu.write_addr(choice);
+      ppu.write_addr(choice);
+      ppu.write_data(choice);
+      break;
+    default:
+      ppu.write_scroll(3);
+      break;
+  }
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
   (void)live.read_status();
   live.set_beam_access(static_cast<int16_t>(line), 200, qn_ppu::state::CATCH_UP_PREFETCH);
   (void)live.read_data();
-  live.write_scroll(3);
+  // In a raw chunk the first byte is also the first nametable byte.
+  write_register(live, size > 0 ? data[0] : uint8_t{0});
   live.set_beam_access(static_cast<int16_t>(line + 1), 256, qn_ppu::state::CATCH_UP_LINES);
   again.clear();
   live.write_state(again);
